The tests pin down the blocking check for mail automation, but not the non-blocking answer the main thread uses. Cover it for each consent status: only a recorded grant means yes, the user is never asked and the mail probe never runs.

The test just above the pane links exercises ensureMailAutomation(true), the blocking road that may ask the user and fall back on a probe. Permissions also offers mailAutomationAllowed(), which returns a QCoro::Task<bool> and promises to report what the records say without asking anyone. No test in this file calls it. If it began to pass the asking flag, or treated an unclear status as a yes, these tests would still pass.

I want one fixture test that goes through the five status constants of AutomationConsent. A row in the existing consent table would not fit, because that table drives the blocking function and its prompt flag, and mailAutomationAllowed() takes no argument. The scripted consent keeps separate answers for the quiet and the asking question, so I set the asking answer to granted once and change only the quiet answer in the loop. A mistaken prompt then shows up as a wrong yes as well as a wrong flag.

With the quiet answer at granted, which is 0, the test expects true. With targetNotRunning, which is -600, it expects false, whereas a version that asked would receive granted and return true. At present neither input reaches mailAutomationAllowed() from a test. After every status I compare consent->questions() with a list that grows by one false, so a second question, or one that allows prompting, fails at the status that caused it. SCOPED_TRACE names that status in the failure output. At the end probeBudgets must be empty, because this road has no business starting the mail program.

The answer arrives through the calling thread's event loop, so the test has to wait for the task. QCoro::waitFor does that and hands back the bool. It comes from QCoroTask, which Permissions.h already includes, but I include it directly because the test now uses it itself. The scripted consent probably completes at once, so the wait should cost nothing noticeable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -114,6 +115,25 @@
     // Scripting the asking answer is enough, as the call below prompts.
     consent->setAnswerWhenAsking(AutomationConsent::targetNotRunning);
     EXPECT_FALSE(Permissions::ensureMailAutomation(true));
+}
+
+TEST_F(PermissionsTest, TheMainThreadsAnswerComesFromTheRecordsAlone)
+{
+    // The user would say yes, so that a question put to them by mistake would turn the expected
+    // no into a yes.
+    consent->setAnswerWhenAsking(AutomationConsent::granted);
+    QList<bool> expectedQuestions;
+    for (const int status : {AutomationConsent::granted, AutomationConsent::denied,
+                             AutomationConsent::wouldRequireUserConsent, AutomationConsent::targetNotRunning,
+                             AutomationConsent::noAnswer}) {
+        SCOPED_TRACE(status);
+        consent->setAnswer(status);
+        EXPECT_EQ(QCoro::waitFor(Permissions::mailAutomationAllowed()), status == AutomationConsent::granted);
+        // One more question per status, each without asking the user.
+        expectedQuestions.append(false);
+        EXPECT_EQ(consent->questions(), expectedQuestions);
+    }
+    EXPECT_TRUE(probeBudgets.empty());
 }
 
 const QString modernLink = Permissions::modernPanePrefix + Permissions::automationAnchor;
